When starting a session fails after its sheet has already gone, the failure disappears: no agent opens and the reason is recorded nowhere. Such a failure should leave a warning in the application log that says which provider was being started, where it was to run, and why it failed. While the sheet is still there, failures should appear on it as they do today.

In `run()`, each of the three failure exits tests `self`, calls `finish()` with a message if the view is alive, and then returns. If the view is gone, the message is never built at the first two exits, and at the third it is received and then dropped. The exit that matters most is the one after `co_await model->herdr().createAgent(...)`, because that wait is where the sheet can go away while the work continues. The class is meant to let a start run on after the sheet is gone, so this is an expected situation, yet nothing explains afterwards why no agent appeared.

Take `providerID` "codex", an empty `machineID`, and a `createAgent` that fails with "Herdr did not answer." If the view is alive, the present code passes that sentence to `finish()`, and the new code does the same. If the view has been destroyed, the present code evaluates `if (self)` as false and returns silently. The new code writes a warning containing "codex", "This computer" and the sentence. For a saved machine with the ID "m1", the warning has "m1" in place of "This computer".

I put the decision into one local lambda, `fail`, and send all three exits through it. The two earlier exits come before any wait in `run()`, so their view is probably still alive in practice, but one rule for every failure is easier to keep right than an `else` branch at one of them. A lambda also suits the access rules: `finish()` is private, so a free function in the anonymous namespace could not call it, while a lambda inside the member function can. It captures `self` and `in` by reference, which is safe across the wait because both are parameters held in the coroutine frame for as long as the lambda is. Its parameter is a `std::optional<QString>`, so the values that went to `finish()` convert exactly as before.

I considered logging every failure, but a failure on a living sheet is already in front of the user, and repeating it would make the log noisier without telling anyone more. The warning therefore covers the lost case. It leaves out the session title and the resume ID, since they are the user's own content and the provider, the place and the reason are enough to begin with. The reason may still contain a folder path, which is needed to make sense of a folder error. I keep the default quoting of `QDebug`, so a line break inside an error text is escaped and does not split the entry. A logging category lets these warnings be filtered on their own.

A test should use a hub whose `createAgent` fails after a real wait, destroy the view during that wait, and check through a message handler that one warning arrives with the provider and the reason. A second case should keep the view alive and check that `error()` holds the message, `starting()` is false and no such warning is written. The success path needs no new case, because it does not go through `fail`.

@@ -41,6 +41,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
@@ -115,6 +116,9 @@
 };
 
 const QString thisComputer = QStringLiteral("This computer");
+
+// For what the sheet can no longer show itself.
+Q_LOGGING_CATEGORY(newSessionLog, "rail.newsession")
 
 } // namespace
 
@@ -521,10 +525,19 @@
 QCoro::Task<> NewSessionView::run(QPointer<NewSessionView> self, QPointer<SkelbruneModel> model, Inputs in, QString title)
 {
     const bool remote = !in.machineID.isEmpty();
+    // A failure belongs on the sheet. Once the sheet is gone nothing is left to show it, so it goes to
+    // the log with what was being started. The title and the resume ID are the user's own and stay out.
+    const auto fail = [&self, &in](const std::optional<QString>& message) {
+        if (self) {
+            self->finish(message);
+            return;
+        }
+        qCWarning(newSessionLog) << "Starting" << in.providerID << "on"
+                                 << (in.machineID.isEmpty() ? thisComputer : in.machineID)
+                                 << "failed after its sheet was gone:" << message.value_or(QString());
+    };
     if (remote && !in.machine) {
-        if (self) {
-            self->finish(HerdrProtocol::failure(QStringLiteral("The saved machine is no longer available.")).message);
-        }
+        fail(HerdrProtocol::failure(QStringLiteral("The saved machine is no longer available.")).message);
         co_return;
     }
     // Without a chosen folder, a local session runs in the scratch folder that refresh() names
@@ -533,10 +546,8 @@
     // Folders are made on this computer only; a machine's path is passed on as it was typed, and 0
     // stands for no failure.
     if (const int error = remote ? 0 : makeFolders(project); error != 0) {
-        if (self) {
-            self->finish(QStringLiteral("The folder “") + OutsideText::line(project) + QStringLiteral("” couldn’t be created: ")
-                         + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.'));
-        }
+        fail(QStringLiteral("The folder “") + OutsideText::line(project) + QStringLiteral("” couldn’t be created: ")
+             + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.'));
         co_return;
     }
     if (!model) {
@@ -552,9 +563,7 @@
     if (!created) {
         // On failure the sheet stays open with its fields as they were, so the user can correct
         // them and start again.
-        if (self) {
-            self->finish(created.error());
-        }
+        fail(created.error());
         co_return;
     }
     // The sheet is dismissed before the new session is announced and opened. Dismissing may
